Some packing tests pass even when the packed file does not give back what went in. The many-entries test would miss a keyword stored twice in another's place, or two articles of equal length exchanged. The thread-count test compares only the lengths of the articles, and never unpacks its media archive. The volume test would miss a file stored in two volumes. These tests should fail when a keyword, article or file is lost, repeated or swapped, and should name the keyword or the repeated file, because pairing keywords with the right records is what packing must get right.

The packing tests are meant to show that what goes into an MDict file comes out again. Three of them stop short of that. They look at properties that a correct file has, but that several wrong files have too, so a fault in the pairing of keywords and records could pass unnoticed.

The clearest case is the test with 6000 entries. It collects its keywords in `keys`, yet nothing in the checking loop uses that vector. The loop takes whatever keyword the reader returns, parses the number after the last `-`, and derives the expected record from that number. The expectation therefore comes from the output under test and not from the input.

Take the entries for `i` = 0 and `i` = 1000. Their keywords are 45 times `p` followed by `0-0` and `0-1000`, and both articles are 50 times `x`. If the file held the first keyword twice and lacked the second, the entry count would still be 6000, `EXPECT_LE` would accept two equal order keys in a row, and each record would match the number in its keyword. The present lines pass on that file.

The articles themselves are a second weakness. Their length is `50 + i % 200` and they contain only `x`, so thirty keywords share each article. Entries 0 and 200 could exchange their records and no check could tell. I put the entry's number at the start of each article: entry 0 becomes `0 ` followed by 50 times `x`, and entry 200 becomes `200 ` followed by the same run. Each keyword then has a record that belongs to it alone, and the text still compresses well.

The thread-count test has the same problem in another form. It sorts the lengths of the records it reads and compares them with the sorted lengths of the articles, and it discards the keywords. If two keywords each have an article of 30 characters, one all `a` and one all `b`, both records are 32 units long with their line break. Exchanging them, or damaging their bytes without changing their length, leaves the list of lengths as it was. Since the files for the other thread counts are compared only with the first one, an error common to all of them would go through.

The remedy is the same in both tests: keep the entries as they were written, read all entries back, and compare the two lists as pairs. I add `ReadEntries`, which walks an open reader and returns keyword and record as UTF-8, and `ExpectSameEntries`, which compares two lists without regard to order. Duplicates count, because both lists are sorted and compared element by element, not turned into maps. That matters in the thread-count test, where keywords are drawn from 100000 numbers and some of the 4000 probably coincide.

I considered comparing in the readers' order directly. That would need the expected list sorted by order key, with equal keys kept in source order, which repeats part of the logic under test. The 6000-entry test already checks the order separately with `AppendOrderKey` and `EXPECT_LE`, and that check stays. Comparing the contents without order complements it and keeps each failure easy to understand.

UTF-16 needs care. The present check divides the record size by `unit`, so it also fails when the output is not in the encoding that was asked for. `ReadEntries` converts according to what the reader reports, and on its own it would accept a UTF-8 file where a UTF-16 one was requested. I therefore add an explicit check that `reader.GetEncoding()` equals the requested encoding. With that, `unit` has no further use.

Failed lookups should also be reported properly. The reader returns a view with a null `data()` when a lookup fails. In the present 6000-entry loop such a keyword becomes an empty string, and `std::stoul` on it throws instead of reporting a reason. `ReadEntries` records a failure with the entry's index and the reader's own fault text, and then stops, so the comparison afterwards also fails.

A plain `EXPECT_EQ` on the lists would be a poor report, because some articles in the thread-count test have 200000 characters. `ExpectSameEntries` looks for the first place where the sorted lists differ and prints only the keywords there, one from each side where there is one. For the lost `0-1000` above, the lists differ at the second copy of `0-0`, and the report names that keyword on the side read back.

The media part of the thread-count test compares the archive made with three threads to the one made with one thread, and nothing else. An archive that attached the 300000-byte file to the wrong name in both runs would pass. I unpack the single-threaded archive and compare its files, by name and bytes, with the source folder. The other archive needs no unpacking, because it must equal the first byte for byte.

The volume test does unpack, but it merges the volumes with `got[name] = bytes`. A file present in two volumes simply overwrites itself, and the final comparison with `want` still succeeds. For example, if `p3.jpg` were in both the first and the second volume, `got` would hold it once and match. With `emplace`, the second insertion returns false, and the test names the file and the volume where it appears again.

The packer may add `!lexivert-filler.bin`, and more than one volume may hold it, so it must be dropped before the volumes are merged; otherwise the new check would complain about the filler. I put the unpacking and the removal of that file into `UnpackedFiles`, which both the media check and the volume check use. It still requires the run to end with `RunResult::Completed`, and a failed run also leaves files missing from the comparison.

All of this concerns what the tests expect; the packer stays as it is. The new expectations follow from what the tests already assume: articles come back with a final line break, keywords are stored as written, and duplicates are kept. What has to hold afterwards is that a repeated keyword, an exchange of two articles of equal length, and a file stored in two volumes each make a test fail.

@@ -51,6 +51,60 @@
         p = end + 5 + (text.compare(end + 5, 2, "\r\n") == 0 ? 2 : 0);
     }
     return entries;
+}
+
+// Every entry of an open UTF-8 or UTF-16 dictionary in its stored order, as UTF-8: the
+// keyword and the record's text. Stops with a failure at an entry that cannot be read.
+std::vector<Entry> ReadEntries(CMdxReader& reader) {
+    const bool wide = reader.GetEncoding() == TextEncoding::Utf16;
+    auto asUtf8 = [&](std::string_view stored) {
+        return wide ? FromWide(kCodePageUtf8, Utf16FromBytes(stored)) : std::string(stored);
+    };
+    std::vector<Entry> entries;
+    for (std::uint64_t i = 0; i < reader.GetEntryCount(); ++i) {
+        std::uint64_t offset = 0;
+        const std::string_view keyword = reader.GetKeywordText(i, offset);
+        if (keyword.data() == nullptr) {
+            ADD_FAILURE() << "keyword " << i << ": "
+                          << CMdxReader::LookupFaultText(reader.GetLastFault());
+            break;
+        }
+        std::string keywordText = asUtf8(keyword);
+        const std::string_view record = reader.GetRecordText(offset);
+        if (record.data() == nullptr) {
+            ADD_FAILURE() << "record of entry " << i << ": "
+                          << CMdxReader::LookupFaultText(reader.GetLastFault());
+            break;
+        }
+        entries.emplace_back(std::move(keywordText), asUtf8(record));
+    }
+    return entries;
+}
+
+// The same entries in any order, duplicates counted. Only the keywords at the first
+// difference are shown: the records may be long.
+void ExpectSameEntries(std::vector<Entry> got, std::vector<Entry> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got.size(), want.size());
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end())
+        ADD_FAILURE() << "first difference, read back: " << g->first;
+    if (w != want.end())
+        ADD_FAILURE() << "first difference, expected: " << w->first;
+}
+
+// The files that an archive unpacks into `folder` (made by the run), without the filler
+// that the packer may put before media that does not compress.
+Files UnpackedFiles(const std::string& archive, const std::string& folder) {
+    ConvertOptions unpack;
+    unpack.inputPath = archive;
+    unpack.outputPath = folder + ".unused";
+    unpack.unpackDir = folder;
+    EXPECT_EQ(RunConversion(unpack).result, RunResult::Completed) << archive;
+    Files files = FilesBeneath(folder);
+    files.erase("!lexivert-filler.bin");
+    return files;
 }
 
 std::map<std::string, std::string> HeaderOf(const std::string& path, const ConvertOptions* reg) {
@@ -396,11 +450,15 @@
 // Enough keys for key blocks made by several jobs; each keyword finds its own record.
 TEST(PackSource, ManyEntriesInEveryCompression) {
     std::string text;
-    std::vector<std::string> keys;
+    std::vector<Entry> want;
     for (int i = 0; i < 6000; ++i) {
-        keys.push_back(std::string(45, 'p') + std::to_string(i % 1000) + "-" + std::to_string(i));
-        text += keys.back() + "\r\n" + std::string(static_cast<std::size_t>(50 + i % 200), 'x') +
-                "\r\n</>\r\n";
+        const std::string keyword =
+            std::string(45, 'p') + std::to_string(i % 1000) + "-" + std::to_string(i);
+        // The number makes each article differ from all others.
+        const std::string article = std::to_string(i) + " " +
+                                    std::string(static_cast<std::size_t>(50 + i % 200), 'x');
+        text += keyword + "\r\n" + article + "\r\n</>\r\n";
+        want.emplace_back(keyword, article + "\r\n");
     }
     // zlib at the default level and others.
     const std::pair<BlockCompression, int> kinds[] = {
@@ -423,18 +481,15 @@
         EXPECT_EQ(reader.GetEntryCount(), 6000u);
         EXPECT_GT(reader.GetKeyBlockCount(), 16u);
         EXPECT_GT(reader.GetRecordBlockCount(), 1u);
+        const std::vector<Entry> got = ReadEntries(reader);
         std::string previous;
-        for (std::uint64_t i = 0; i < 6000; ++i) {
-            std::uint64_t offset = 0;
-            const std::string keyword(reader.GetKeywordText(i, offset));
+        for (const Entry& entry : got) {
             std::string key;
-            AppendOrderKey(keyword, {TextEncoding::Utf8, false, true}, key);
-            EXPECT_LE(previous, key) << i;
+            AppendOrderKey(entry.first, {TextEncoding::Utf8, false, true}, key);
+            EXPECT_LE(previous, key) << entry.first;
             previous = key;
-            const std::string record(reader.GetRecordText(offset));
-            const std::size_t n = std::stoul(keyword.substr(keyword.rfind('-') + 1));
-            EXPECT_EQ(record, std::string(50 + n % 200, 'x') + "\r\n") << keyword;
-        }
+        }
+        ExpectSameEntries(got, want);
     }
 }
 
@@ -445,18 +500,18 @@
     ::setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     std::mt19937 random(3);
     std::string text;
-    std::vector<std::size_t> articleSizes;
+    std::vector<Entry> want;
     for (int i = 0; i < 4000; ++i) {
         std::string article;
         const std::size_t size = i % 997 == 5 ? 200000 : 20 + random() % 400;
         for (std::size_t k = 0; k < size; ++k)
             article.push_back(static_cast<char>('a' + random() % (i % 3 == 0 ? 26 : 4)));
         // Some keywords are not their own sort form (kept beside it, or read again).
-        text += (i % 5 == 0 ? "K" : "k") + std::to_string(random() % 100000) + "\r\n" + article +
-                "\r\n</>\r\n";
-        articleSizes.push_back(article.size() + 2);  // read back with its line break
-    }
-    std::sort(articleSizes.begin(), articleSizes.end());
+        const std::string keyword =
+            (i % 5 == 0 ? "K" : "k") + std::to_string(random() % 100000);
+        text += keyword + "\r\n" + article + "\r\n</>\r\n";
+        want.emplace_back(keyword, article + "\r\n");  // read back with its line break
+    }
     TempDir dir;
     WriteFileBytes(dir.File("s.txt"), text);
     // A UTF-8 output is read back from the source; a UTF-16 one from a scratch file, recoded
@@ -480,7 +535,6 @@
     for (const auto& [compression, encoding, source] : kinds) {
         SCOPED_TRACE(static_cast<int>(compression));
         SCOPED_TRACE(source);
-        const std::size_t unit = encoding == TextEncoding::Utf16 ? 2 : 1;
         std::string first;
         // The source is parsed in chunks as well: of a few bytes with 7 threads, which also
         // read every keyword of the key blocks back from the file.
@@ -505,14 +559,10 @@
                 ASSERT_TRUE(reader.Open(pack.output));
                 EXPECT_EQ(reader.GetEntryCount(), 4000u);
                 EXPECT_GT(reader.GetRecordBlockCount(), 20u);
-                std::vector<std::size_t> sizes;
-                for (std::uint64_t i = 0; i < 4000; ++i) {
-                    std::uint64_t offset = 0;
-                    reader.GetKeywordText(i, offset);
-                    sizes.push_back(reader.GetRecordText(offset).size() / unit);
-                }
-                std::sort(sizes.begin(), sizes.end());
-                EXPECT_EQ(sizes, articleSizes);
+                // The entries are read in whatever encoding the file names: it must be the
+                // one asked for.
+                EXPECT_TRUE(reader.GetEncoding() == encoding);
+                ExpectSameEntries(ReadEntries(reader), want);
             } else {
                 EXPECT_TRUE(bytes == first) << threads << " threads";
             }
@@ -535,10 +585,12 @@
         pack.threads = threads;
         RecordingProgress progress;
         ASSERT_TRUE(PackFolder(pack, progress, {}));
-        if (threads == 1)
+        if (threads == 1) {
             first = ReadFileBytes(pack.output);
-        else
+            EXPECT_TRUE(UnpackedFiles(pack.output, dir.File("unpacked")) == FilesBeneath(folder));
+        } else {
             EXPECT_TRUE(ReadFileBytes(pack.output) == first);
+        }
     }
 }
 
@@ -639,15 +691,11 @@
     for (std::size_t v = 0; v < written.size(); ++v) {
         EXPECT_EQ(written[v], VolumePath(pack.output, v));
         EXPECT_LE(fs::file_size(written[v]), pack.splitSize);
-        ConvertOptions unpack;
-        unpack.inputPath = written[v];
-        unpack.outputPath = dir.File("unused");
-        unpack.unpackDir = dir.File("out" + std::to_string(v));
-        ASSERT_EQ(RunConversion(unpack).result, RunResult::Completed);
-        for (const auto& [name, bytes] : FilesBeneath(unpack.unpackDir))
-            got[name] = bytes;
-    }
-    got.erase("!lexivert-filler.bin");
+        // Each file lies in one volume only.
+        const Files files = UnpackedFiles(written[v], dir.File("out" + std::to_string(v)));
+        for (const auto& [name, bytes] : files)
+            EXPECT_TRUE(got.emplace(name, bytes).second) << name << " again in volume " << v;
+    }
     EXPECT_TRUE(got == want);
 }
 
